The option parser's tests cover short options that take an argument much better than long ones. The long options shared by the result table all take no argument, so the table has no case for a long option with an attached value, a separate value or a missing one. The count from qz_option_elements, which is used to rebuild command lines, is not checked at all. If it disagreed with the parser, a rebuilt command would be split in the wrong place without a failing test. Please cover both, including agreement between the count and what the parser consumes.

The header declares two functions that have to agree about the same syntax. qz_getopt_long walks a command line, and qz_option_elements says how many elements one option takes when a command line is rebuilt. Both depend on which options need an argument and on whether that argument is attached. The present tests exercise the first function and never call the second.

The gap on the long side comes from the shared test data. In client_options, the entries force-root, help, version and print-alert-types all have has_arg 0. The table test always passes that array, so no table case can describe a long option that consumes a value. The cases around long_with_value_refused can only show that a value is rejected.

There is a separate test named LongOptionArgumentFromValueOrNextElement, so the area is not empty. The table is still the better place for these cases, because each step there compares the result and qz_optind, and compares qz_optarg where a string is given. The table also shows what happens on the following call, which is where a wrong position would show up.

The simplest way to open the table to these cases is to give client_options a "user" entry with has_arg 1 and a result value of 260. The alternative is to give every GetoptCase its own option string and option array. That would make all the existing rows longer just to support one more option. One extra entry leaves their expectations alone, since none of the names in the array overlaps with "user".

The position of that entry matters. The comment above client_options says that print-alert-types is expected at index 3, so "user" goes after it, at index 4, and before the entry with the null name that ends the array. I also want StoresTheLongOptionIndex to look up "--user=admin" and expect index 4. A value after the equals sign should not stop the parser from reporting which entry matched, and the comment has to mention both positions.

Take the vector "p", "--user=admin", "list". With the present client_options, "--user" is an unknown option, so by the header's rules the parser returns '?'. With the new entry, the first call should return 260 with qz_optarg "admin" and qz_optind 1, and the second should return -1 with qz_optind 2. When the value is a separate element, the first call should leave qz_optind at 2 and the end should come at 3.

Some less obvious inputs deserve rows too. "--user=a=b" must keep everything after the first equals sign as the value, because the name that has to match is "user". "--user" followed by "-f" must take "-f" as its argument, as a required argument does for a short option. "--use=admin" must give '?', because the header promises that long options are matched by their whole name. A "--user" with nothing after it must give ':' under an option string that starts with a colon. I also want one vector that mixes short options with a long option and its separate argument, to check that scanning resumes at the right element.

For qz_option_elements I prefer a table of its own over more columns in GetoptCase. A GetoptCase describes a whole argument vector and a series of calls, while the count concerns a single element. The header gives a clear rule: the result is 2 when an argument is needed and is not attached, and otherwise 1, also for an element that the parser would refuse. Each row can therefore hold the element, the expected count and whether the parser refuses it.

Literal expected counts check the documented rule, but they do not show that the two functions agree. A second parameterised test over the same rows can do that. It parses the element followed by the plain word "next" until the parser returns -1 or '?'. For an accepted element, qz_optind after -1 is the first element after the options, so it must equal 1 plus the count. For a refused element the test expects '?', and the literal check still requires a count of 1.

The element "-fu" shows why this is useful. Its count should be 2, because u needs an argument and nothing follows it in the group. In the vector "p", "-fu", "next", the parser returns 'f', then 'u' with "next" as its argument, and then -1 with qz_optind 3, which is 1 plus 2. The opposite trap is "-ufu", where the trailing u belongs to the attached argument "fu". Its count must be 1, and code that only looked at the last letter would get it wrong.

The agreement test calls the parser in a loop, so a parser that stopped advancing could hang the test run. I limit the number of calls to one more than the length of the element. An element cannot hold more options than it has characters, and the additional call leaves room for the end result. Each run also starts with reset_parser, since a refused row may leave the parser in the middle of its scan.

Both tables must use the same option string, or the comparison between them means little. At present ":fmu:h" is written out in the table test, in the index test and three times in StartsOverAfterTheEnd. I would give it one name, client_optstring, and move the explanation of its leading colon and of "u:" there. The string itself does not change, so those calls pass the same options as before.

The test that omits the leading colon keeps its own "fmu:h", because that difference is what it is about. It currently covers only "-u", and its comment refers to a single table case. It should also cover a final "--user", with '?' as the expected result, and the comment should then name both table cases. The counts for "-u" and "--user" should both stay 2 under that string, because the leading colon selects the error result and does not alter which options need an argument.

One combination remains between the flag pointer and arguments. The existing check that flag becomes 7 uses an option with no argument. An option with has_arg 1 and a flag should store its value, return 0 and still deliver the next element through qz_optarg. Checking that qz_optind is 2 and that the element count is also 2 covers this path for both functions. It needs a small local array rather than another shared entry, because the flag must point at a variable inside the test. All these expectations follow from the header's contract and from the behaviour already pinned for short options, so the parser itself should not need to change.

@@ -1,5 +1,7 @@
 // The option parser: every rule of the option syntax, as a table of argument
-// vectors and the sequence of results the parser must give for each.
+// vectors and the sequence of results the parser must give for each. A second
+// table holds single elements and how many elements of a command line each takes,
+// checked against the parser as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +28,21 @@
 
 // Values from 256 up cannot collide with a short option's result, which is its character, such as
 // 'f' or '?'.
-constexpr int FORCE_ROOT = 256, HELP = 257, VERSION = 258, ALERT_TYPES = 259;
-
-// The order matters: StoresTheLongOptionIndex expects --print-alert-types at index 3. The entry
-// with a null name ends the table.
+constexpr int FORCE_ROOT = 256, HELP = 257, VERSION = 258, ALERT_TYPES = 259, USER = 260;
+
+// The option string that goes with client_options. The leading ':' asks for ':' instead of '?' when
+// an argument is missing, and "u:" makes u the one short option that takes an argument.
+const char client_optstring[] = ":fmu:h";
+
+// The order matters: StoresTheLongOptionIndex expects --print-alert-types at index 3 and --user,
+// the one long option here that takes an argument, at index 4. The entry with a null name ends the
+// table.
 const QzLongOption client_options[] = {
     {"force-root", 0, nullptr, FORCE_ROOT},
     {"help", 0, nullptr, HELP},
     {"version", 0, nullptr, VERSION},
     {"print-alert-types", 0, nullptr, ALERT_TYPES},
+    {"user", 1, nullptr, USER},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -67,9 +75,8 @@
     qz_opterr = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         int index = -1;
-        // The leading ':' asks for ':' instead of '?' when an argument is missing, and "u:" makes
-        // u the one short option that takes an argument.
-        int result = qz_getopt_long(int(c.argv.size()), argv.data(), ":fmu:h", client_options, &index);
+        int result = qz_getopt_long(int(c.argv.size()), argv.data(), client_optstring, client_options,
+                                    &index);
         SCOPED_TRACE("call " + std::to_string(i));
         EXPECT_EQ(result, c.steps[i].result);
         EXPECT_EQ(qz_optind, c.steps[i].optind);
@@ -104,6 +111,15 @@
     {"long_not_abbreviated", {"p", "--he"}, {{'?', nullptr, 1}}},
     {"long_longer_name", {"p", "--helpx"}, {{'?', nullptr, 1}}},
     {"long_with_value_refused", {"p", "--help=x"}, {{'?', nullptr, 1}}},
+    {"long_user_attached", {"p", "--user=admin", "list"}, {{USER, "admin", 1}, {-1, nullptr, 2}}},
+    {"long_user_separate", {"p", "--user", "admin", "list"}, {{USER, "admin", 2}, {-1, nullptr, 3}}},
+    {"long_user_value_keeps_equals_sign", {"p", "--user=a=b"}, {{USER, "a=b", 1}, {-1, nullptr, 2}}},
+    {"long_user_takes_dash_f", {"p", "--user", "-f"}, {{USER, "-f", 2}, {-1, nullptr, 3}}},
+    {"long_user_last_is_missing_argument", {"p", "--user"}, {{':', nullptr, 1}}},
+    {"long_user_not_abbreviated", {"p", "--use=admin"}, {{'?', nullptr, 1}}},
+    {"long_user_between_short_options",
+     {"p", "-f", "--user", "admin", "-m"},
+     {{'f', nullptr, 1}, {USER, "admin", 3}, {'m', nullptr, 4}, {-1, nullptr, 5}}},
     {"version_before_bad_option", {"p", "--version", "-x"}, {{VERSION, nullptr, 1}, {'?', nullptr, 2}}},
     {"bad_option_before_version", {"p", "-x", "--version"}, {{'?', nullptr, 1}}},
     {"options_end_at_command", {"p", "list", "-m"}, {{-1, nullptr, 1}}},
@@ -116,14 +132,85 @@
 INSTANTIATE_TEST_SUITE_P(Client, GetoptTable, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One element and what qz_option_elements must give for it with client_optstring and
+// client_options.
+struct ElementCase {
+    const char *name;
+    const char *element;
+    int elements;
+    bool refused; // the parser gives '?' for the element; its count is 1 then
+};
+
+class OptionElements : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(OptionElements, GivesTheCount)
+{
+    const ElementCase &c = GetParam();
+    EXPECT_EQ(qz_option_elements(c.element, client_optstring, client_options), c.elements);
+}
+
+// A command line rebuilt with the count is split correctly only if the parser consumes just as many
+// elements. The plain word behind the element serves as its argument or else ends the options.
+TEST_P(OptionElements, AgreesWithTheParser)
+{
+    const ElementCase &c = GetParam();
+    std::string element = c.element;
+    char p[] = "p", next[] = "next";
+    char *argv[] = {p, element.data(), next, nullptr};
+    reset_parser();
+    qz_opterr = 0;
+    int result = 0;
+    // An element holds fewer options than characters, so the limit is never reached by a parser
+    // that moves on; it keeps one that does not from hanging the test.
+    for (size_t calls = 0; calls <= element.size() && result != -1 && result != '?'; ++calls)
+        result = qz_getopt_long(3, argv, client_optstring, client_options, nullptr);
+    if (c.refused) {
+        EXPECT_EQ(result, '?');
+        return;
+    }
+    EXPECT_EQ(result, -1);
+    // After the end qz_optind is the first element behind the option, which itself starts at 1.
+    EXPECT_EQ(qz_optind, 1 + c.elements);
+}
+
+// In "-ufu" the last u belongs to the argument "fu", so nothing more is needed; in "-fu" it is the
+// option itself.
+const ElementCase element_cases[] = {
+    {"short_f", "-f", 1, false},
+    {"short_group", "-fm", 1, false},
+    {"short_u", "-u", 2, false},
+    {"short_u_attached", "-uadmin", 1, false},
+    {"short_u_attached_ends_in_u", "-ufu", 1, false},
+    {"short_u_ends_group", "-fu", 2, false},
+    {"short_u_attached_in_group", "-fuadmin", 1, false},
+    {"short_unknown", "-x", 1, true},
+    {"short_unknown_in_group", "-fx", 1, true},
+    {"short_colon", "-:", 1, true},
+    {"long_help", "--help", 1, false},
+    {"long_user", "--user", 2, false},
+    {"long_user_attached", "--user=admin", 1, false},
+    {"long_abbreviated", "--use", 1, true},
+    {"long_with_value_refused", "--help=x", 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, OptionElements, ::testing::ValuesIn(element_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Getopt, StoresTheLongOptionIndex)
 {
     char p[] = "p", opt[] = "--print-alert-types";
     char *argv[] = {p, opt, nullptr};
     reset_parser();
     int index = -1;
-    EXPECT_EQ(qz_getopt_long(2, argv, ":fmu:h", client_options, &index), ALERT_TYPES);
+    EXPECT_EQ(qz_getopt_long(2, argv, client_optstring, client_options, &index), ALERT_TYPES);
     EXPECT_EQ(index, 3);
+    // An attached value is no part of the name and must not keep the index from being stored.
+    char user[] = "--user=admin";
+    char *with_value[] = {p, user, nullptr};
+    reset_parser();
+    index = -1;
+    EXPECT_EQ(qz_getopt_long(2, with_value, client_optstring, client_options, &index), USER);
+    EXPECT_EQ(index, 4);
 }
 
 // With a flag pointer the value 7 goes to the flag and the call returns 0, so the caller cannot
@@ -137,6 +224,21 @@
     reset_parser();
     EXPECT_EQ(qz_getopt_long(2, argv, "", options, nullptr), 0);
     EXPECT_EQ(flag, 7);
+}
+
+// The flag pointer changes only where the value goes; the option still takes its argument.
+TEST(Getopt, FlagPointerOptionTakesAnArgument)
+{
+    int flag = 0;
+    const QzLongOption options[] = {{"level", 1, &flag, 8}, {nullptr, 0, nullptr, 0}};
+    char p[] = "p", opt[] = "--level", value[] = "3";
+    char *argv[] = {p, opt, value, nullptr};
+    reset_parser();
+    EXPECT_EQ(qz_getopt_long(3, argv, ":", options, nullptr), 0);
+    EXPECT_EQ(flag, 8);
+    EXPECT_STREQ(qz_optarg, "3");
+    EXPECT_EQ(qz_optind, 2);
+    EXPECT_EQ(qz_option_elements(opt, ":", options), 2);
 }
 
 TEST(Getopt, LongOptionArgumentFromValueOrNextElement)
@@ -159,8 +261,8 @@
     EXPECT_EQ(qz_getopt_long(2, missing, ":", options, nullptr), ':');
 }
 
-// The same input as u_last_is_missing_argument in the table; only the missing ':' at the start of
-// the option string changes the result.
+// The same inputs as u_last_is_missing_argument and long_user_last_is_missing_argument in the
+// table; only the missing ':' at the start of the option string changes the result.
 TEST(Getopt, WithoutLeadingColonMissingArgumentIsQuestionMark)
 {
     char p[] = "p", u[] = "-u";
@@ -168,6 +270,13 @@
     reset_parser();
     qz_opterr = 0;
     EXPECT_EQ(qz_getopt_long(2, argv, "fmu:h", client_options, nullptr), '?');
+    char user[] = "--user";
+    char *long_argv[] = {p, user, nullptr};
+    reset_parser();
+    EXPECT_EQ(qz_getopt_long(2, long_argv, "fmu:h", client_options, nullptr), '?');
+    // The leading ':' only selects the error result; the options need their argument either way.
+    EXPECT_EQ(qz_option_elements(u, "fmu:h", client_options), 2);
+    EXPECT_EQ(qz_option_elements(user, "fmu:h", client_options), 2);
 }
 
 TEST(Getopt, StartsOverAfterTheEnd)
@@ -176,11 +285,11 @@
     char *first[] = {p, f, list, nullptr};
     char *second[] = {p, m, nullptr};
     reset_parser();
-    EXPECT_EQ(qz_getopt_long(3, first, ":fmu:h", client_options, nullptr), 'f');
+    EXPECT_EQ(qz_getopt_long(3, first, client_optstring, client_options, nullptr), 'f');
     // This end at "list" is what resets the parser. Without the reset, the next call would go on
     // behind -f in a vector that has only two elements.
-    EXPECT_EQ(qz_getopt_long(3, first, ":fmu:h", client_options, nullptr), -1);
-    EXPECT_EQ(qz_getopt_long(2, second, ":fmu:h", client_options, nullptr), 'm');
+    EXPECT_EQ(qz_getopt_long(3, first, client_optstring, client_options, nullptr), -1);
+    EXPECT_EQ(qz_getopt_long(2, second, client_optstring, client_options, nullptr), 'm');
     EXPECT_EQ(qz_optind, 1);
 }
 
